When a window test fails while waiting for a button such as Start to become usable, the failure message from DescribeRows gives the rows, the command state and the progress timer. It does not say what the window offered at that moment. The message should also tell which queue rows were selected and whether Start, Pause and Stop were enabled, so that such a failure can be understood from its text.

DescribeRows ends its message with whether commands are under way and whether the progress timer runs, and then joins the parts with semicolons. That covers the service's side and the one timer through which the window follows it. It does not cover the controls themselves. Tests of the queue's enabling wait for `startButton` to become enabled and give this same text as their failure message, so the value they waited for is missing from it. A reader cannot tell whether the button stayed disabled because of the rows, because of the selection, or because the window had not caught up with either.

I add two facts at the end of the message: the selected rows, and the enabled state of `startButton`, `pauseButton` and `stopButton`. The selection belongs there because the window's enabling follows the selected rows as well as their states. I put both into DescribeRows instead of offering a separate description, since the tests already pass this text to their checks and gain the extra facts without being changed. The new parts come after the progress timer, so the existing parts keep their wording and order.

For the selection I ask the list through `GetSelectedRows`, not the service, because the selection is the window's own state. For the buttons I use the session's `Button`, which the tests use too, so the message describes the same object that a test waits for or clicks. I report the widget's actual `isEnabled()` and do not work out from the queue's predicates what it should be. If the window lags behind the service, the message then shows the two disagreeing, which is exactly what such a failure needs to show.

Take a window with an empty queue, no command under way and a stopped timer. Today the text is "no rows; commands under way: no; progress timer: stopped". With the change, assuming that nothing is selected and the three buttons are disabled, it continues with "; selected rows: none; startButton: disabled; pauseButton: disabled; stopButton: disabled". With rows 0 and 2 selected, the selection part reads "selected rows: 0, 2", using numbers that should match those of the row entries.

A button that is not found must not crash the message, because that would hide the failure being reported. It therefore prints "none", the word already used for an absent timer. This also covers `stopButton`, whose object name probably follows the pattern of the other two but still has to be checked. The example in the comment above the closing parts must grow with the message. A test comparing the whole text would notice the longer ending, but the text is meant for failure messages, so that is unlikely. A test of its own could select one row and look for its number, then compare the `startButton` part with the button's state.

@@ -146,6 +146,28 @@
     }
 }
 
+QString EnabledName(const QAbstractButton* button)
+{
+    // A button that was not found prints as none, like an absent timer.
+    if (!button)
+        return QStringLiteral("none");
+    return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+QString SelectedRowsText(const CRixoListCtrl* list)
+{
+    std::vector<int32_t> selected;
+    int first = -1;
+    int last = -1;
+    list->GetSelectedRows(selected, first, last);
+    if (selected.empty())
+        return QStringLiteral("none");
+    QStringList numbers;
+    for (const int32_t row : selected)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
+
 QString StateName(int state)
 {
     switch (state) {
@@ -187,7 +209,8 @@
                     .arg(r.job.secondsDone);
     }
     // A message such as "row 0: status Converting, state Converting, pid 1234, secondsDone 5;
-    // commands under way: no; progress timer: runs".
+    // commands under way: no; progress timer: runs; selected rows: 0; startButton: disabled;
+    // pauseButton: enabled; stopButton: enabled".
     if (rows.isEmpty())
         rows << QStringLiteral("no rows");
     // The timer is looked up by object name; when it is absent the message says none.
@@ -196,6 +219,11 @@
     rows << QStringLiteral("progress timer: %1")
                 .arg(!timer ? QStringLiteral("none") : timer->isActive() ? QStringLiteral("runs")
                                                                         : QStringLiteral("stopped"));
+    // The selection and the buttons are read from the window itself, so the message shows when
+    // they do not fit the rows above.
+    rows << QStringLiteral("selected rows: %1").arg(SelectedRowsText(List()));
+    for (const char* name : {"startButton", "pauseButton", "stopButton"})
+        rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(name), EnabledName(Button(name)));
     return rows.join(QStringLiteral("; "));
 }
 
